A late-bound call through DispatchTable::Invoke can report leftovers. A member that fails without setting error information gets the text of an earlier failure in its EXCEPINFO, and a member that returns no value leaves the previous call's value in the caller's result. What a call reports should belong to that call. A successful call without a value should leave the result empty, while a failed call should leave it alone. EXCEPINFO should also keep its text when the object's support answer clears the thread's slot, omit fields whose getter fails, and leave no consumed or unsupported error information behind on the thread.

Invoke ends by handing everything straight to the member's invoker and returning its answer. Nothing is prepared beforehand, so two pieces of state survive from one late-bound call into the next: the thread's error information and whatever the caller's result VARIANT already holds. Both can then pass for the outcome of a call that never produced them.

The error information is the more misleading of the two. FillExcepInfo asks SupportsErrorInfo and then takes whatever GetErrorInfo returns. The support answer only says that the interface sets error information in general; it does not say that this particular failure set any. A body run through SafeCall is safe, because SafeCall clears the slot first. A member that simply returns a failure code has no such protection, and the table accepts any method with an HRESULT return type.

Take a member that returns E_FAIL without setting anything, on an object that supports error information, while the slot still holds "Disk full" from an earlier failure. That is easy to arrive at, because FillExcepInfo returns immediately when excepInfo is null and so leaves the slot occupied. Today the caller gets scode E_FAIL with bstrDescription "Disk full". If Invoke empties the slot before the member runs, the same call gives scode E_FAIL and a null bstrDescription, which is the truth.

I want the clearing in Invoke and not in FillExcepInfo, because by the time FillExcepInfo runs, old text and new text look the same. Comparing the error object's GUID with the table's IID would not settle it either: SetErrorDescription uses GUID_NULL by default, and an earlier failure may well come from the same interface. SetErrorInfo(0, nullptr) just before the member runs is the same rule that SafeCall follows. I place it after the DISP_E_MEMBERNOTFOUND check, so a call that finds no member leaves the thread's slot alone.

The result has the same kind of problem. A generated invoker stores into it only when the method's last parameter is an output pointer. If a caller reuses one VARIANT, reads a title into it and then calls a member that returns no value, the result is still VT_BSTR with the title in it after S_OK. With the change it is VT_EMPTY. A late-bound caller often does not know whether a member returns a value, so it has no way to tell a stale one from a real one.

The obvious cure is VariantClear(result) before the call, but that is too early. The caller's result may also be one of the arguments, or a by-reference argument may point at it, and clearing it first would destroy an input. Instead, Invoke gives the invoker a local VARIANT, initialised to empty, and moves it into the result once the call has succeeded. A failed call therefore leaves the caller's value untouched. When result is null the invoker still receives null, so it discards the value itself as it does now.

The move clears the target, copies the structure and reinitialises the source, so ownership of a string or an interface passes over without a copy. It also means that the result must be an initialised VARIANT even for members that return nothing. The generated invokers already clear the result before storing a value, so callers who use one convention for every member meet that requirement today. On failure I clear the local VARIANT as well, in case an invoker stores something before it fails.

FillExcepInfo has an ordering weakness of its own. It calls SupportsErrorInfo first, and that calls into the object. If the object implements InterfaceSupportsErrorInfo through SafeCall, the answer clears the thread's slot, and the description is gone before GetErrorInfo reads it. So I take the error object first and ask about support afterwards. If the object does not support error information for the interface, the error object is released without being read, and EXCEPINFO carries only scode, as before. The difference is that the text no longer stays on the thread, where it could be attached to a later failure.

The four getters' HRESULTs are ignored at present, although each writes directly into EXCEPINFO. The comment above the memset promises that unsupplied fields stay null or zero, but a getter that fails after writing to its output breaks that promise, and ClearExcepInfo would later free whatever pointer it left. Reading each text into a local and keeping it only on success makes the comment hold. The help context gets the same treatment.

I leave the path with a null excepInfo as it is. The caller has asked for no EXCEPINFO, and the thread's slot is then the only place where the text can still be found. The next Invoke that reaches a member discards it, so it can no longer show up in a later EXCEPINFO, and a short comment should say so.

Tests should pin down the two leftovers first: a bare failure after an earlier one whose text is still on the thread, and a member without a return value called with a result that holds a string. A failing call with a filled result should leave that value intact, and a value-returning call should still replace it. An object whose support answer runs through SafeCall should keep its description, and one without support should give null strings and leave the thread's slot empty.

@@ -1,14 +1,26 @@
 /*
  * Resolves late-bound calls for a dual interface by looking members up in the table. GetIDsOfNames
  * maps a name, compared without regard to case, to its DISPID. Invoke finds the member by DISPID
- * and hands the call to its generated invoker along with the table's interface IID. FillExcepInfo
- * turns a failed member's HRESULT into EXCEPINFO, taking the description, source and help fields
- * from the thread's error information only when the object supports error information for that
- * interface.
+ * and hands the call to its generated invoker along with the table's interface IID. Leftovers of
+ * an earlier call do not show through: the thread's error information is cleared before the member
+ * runs, and a member that succeeds without a value leaves the result empty. FillExcepInfo turns a
+ * failed member's HRESULT into EXCEPINFO, taking the description, source and help fields from the
+ * thread's error information only when the object supports error information for that interface.
  */
 #include "platform/com/dispatch_table.h"
 
 namespace kv {
+
+namespace {
+
+// Hands over the value with everything it owns: what `to` held is freed, `from` ends up empty.
+void MoveVariant(VARIANT* to, VARIANT* from) {
+    VariantClear(to);
+    *to = *from;
+    VariantInit(from);
+}
+
+}  // namespace
 
 // Linear search in table order, so if two names differ only in case, the earlier row always wins.
 const DispatchMember* DispatchTable::findName(const QString& name) const {
@@ -61,9 +73,23 @@
     // answer DISP_E_MEMBERNOTFOUND. A property get runs the same invoker as a method call.
     if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
+    // A member may fail without setting error information. Whatever an earlier failure left on the
+    // thread must not be taken for its text.
+    SetErrorInfo(0, nullptr);
+    // The invoker stores a value only for a member that has one, so it gets an empty VARIANT of
+    // its own. The caller's result is replaced after the call, not cleared before it, because it
+    // may also be one of the arguments.
+    VARIANT answer;
+    VariantInit(&answer);
     // The table's m_iid, not the caller's iid (which must be IID_NULL), tells the invoker which
     // interface to ask about error information.
-    return member->invoke(object, m_iid, params, result, excepInfo, argError);
+    const HRESULT hr = member->invoke(object, m_iid, params, result ? &answer : nullptr, excepInfo,
+                                      argError);
+    if (SUCCEEDED(hr) && result)
+        MoveVariant(result, &answer);
+    else
+        VariantClear(&answer);
+    return hr;
 }
 
 void ClearExcepInfo(EXCEPINFO* excepInfo) {
@@ -77,7 +103,22 @@
 
 namespace dispatch_detail {
 
+namespace {
+
+// One text of an error object, owned by the caller; null when the getter fails, whatever it may
+// have written by then.
+BSTR ReadErrorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    if (FAILED((info->*getter)(&text)))
+        return nullptr;
+    return text;
+}
+
+}  // namespace
+
 void FillExcepInfo(EXCEPINFO* excepInfo, HRESULT hr, IUnknown* object, const IID& iid) {
+    // Without an EXCEPINFO the error information stays on the thread, where the caller can still
+    // take it; the next Invoke that reaches a member discards it.
     if (!excepInfo) {
         return;
     }
@@ -86,15 +127,20 @@
     std::memset(excepInfo, 0, sizeof *excepInfo);
     excepInfo->scode = hr;
     IErrorInfo* info = nullptr;
-    // GetErrorInfo hands over its reference and clears the thread's slot, which is why info is
-    // released once its fields are copied.
-    if (SupportsErrorInfo(object, iid) && GetErrorInfo(0, &info) == S_OK) {
-        info->GetDescription(&excepInfo->bstrDescription);
-        info->GetSource(&excepInfo->bstrSource);
-        info->GetHelpFile(&excepInfo->bstrHelpFile);
-        info->GetHelpContext(&excepInfo->dwHelpContext);
-        info->Release();
+    // The error object is taken before the object is asked about support: that answer may run
+    // inside SafeCall, which clears the thread's slot.
+    if (GetErrorInfo(0, &info) != S_OK)
+        return;
+    if (SupportsErrorInfo(object, iid)) {
+        excepInfo->bstrDescription = ReadErrorText(info, &IErrorInfo::GetDescription);
+        excepInfo->bstrSource = ReadErrorText(info, &IErrorInfo::GetSource);
+        excepInfo->bstrHelpFile = ReadErrorText(info, &IErrorInfo::GetHelpFile);
+        DWORD helpContext = 0;
+        if (SUCCEEDED(info->GetHelpContext(&helpContext)))
+            excepInfo->dwHelpContext = helpContext;
     }
+    // GetErrorInfo handed over its reference, so info is released whether or not it was read.
+    info->Release();
 }
 
 }  // namespace dispatch_detail
